The cafeteria gives the child almost no answer when a move is wrong. A thing nobody asked for can be held at the customer's face and nothing happens, and a tap on the cup before brewing is silently ignored.

We want visible reactions:
- The customer refuses an unwanted thing, and the open wishes stand out. Releasing it brings the hint back.
- A wish swells while its thing is in hand.
- The unbrewed cup wobbles and, if coffee is wanted, the hint returns.
- Fresh coffee is announced at the cup.
- A waiting customer gives periodic reminders, and a served one bobs before leaving.

Serving rules and the customers' timing must stay as they are.

The gap is easiest to see in Item_Match. It runs as the drag handler, returns while the tool's box misses kServe, then asks Wish_For for the tool's name and returns again when the result is null. The second return is the wrong-thing case, and it looks exactly like not having arrived yet. A child who holds the wrong picture against the customer's face cannot tell a refusal from a missed target.

Counter_Touch has the same silence. When the touched place is the coffee and Coffee_Ready is false, the loop just returns. The comment there explains that the touch must not fall through to the switch test, and that rule has to stay. But the child has tapped the right thing at the wrong moment, and nothing points to the missing step.

Take an order for things 2 and 6 with thing 3 dragged to the face. Under the present lines Wish_For returns null on every move and Item_Match returns each time, so the screen does not change. Under the new lines the first such move makes the customer shake sideways, and both open wishes go from 0.8 to 0.95 and back twice, which takes 0.6 seconds. The drag itself goes on, because Reset_Began is still reached only after a match.

Since the drag handler runs on every move, the refusal needs a brake, or dozens of shakes would pile up in a second. I schedule an empty callback under its own key for 1 second and skip the refusal while that key is scheduled. The shake lasts 0.48 seconds, so two shakes for one held thing cannot overlap. A counter or flag would need a new member in the class declaration, while the scheduler already keeps this state by key. It should also pause together with the scene, because a node's pause holds its schedules. Hold_Thing clears the key, so a different thing picked up quickly gets its own refusal.

The refusal also requires that some wish is still open. An item counts as open when it is visible and its name is not empty. Serving clears the name at once, while the item is still shrinking, so a served wish is not beaten again. A single-wish order leaves the second item hidden and nameless, so it is skipped too. With no wish open at all, as during the walk-in or after the last serving, a thing at the face gets no answer, because there is nobody to refuse it.

The shake must not disturb whatever else moves the customer. The passengers breathe for good, so calling stop_all_actions on one would end the breathing, probably without anything starting it again. I therefore use relative moves that add up to zero: -12, +24, -24 and +12. The cup's wobble follows the same idea with turns of -8, +16, -16 and +8 degrees. Character_Exit still ends by placing the customer on kStart, so even a tiny rounding error does not survive into the next round.

The wishes are different, because their actions are absolute scalings, and two of those running together would fight. So each helper that animates a wish stops its actions first, and Item_Match must do the same before the serving animation. Otherwise a wish that swells while its thing is held would still have an endless scaling running when it is served, and it would keep changing size under the shrink. The serving sequence still ends with the instant scaling to the resting size while the item is hidden, so the next order starts at 0.8 as it does now.

The swell on pick-up belongs in Hold_Thing, because the tool's name is set on its first line and is exactly what Wish_For expects. It shows which picture in the bubble the thing answers before the child has dragged it anywhere. Tool_End then calms the open wishes back to 0.8 over 0.15 seconds. If a thing is already in hand when the bubble opens, its wish does not swell until the next pick-up. I accept that, because the drag still matches or is refused as usual.

After an unwanted thing is released, the child is exactly where the hint would help, so Tool_End schedules Tool_Indication after 0.75 seconds, the same delay Item_Match uses. It happens only when a wish is open and the returned thing meets none. Releasing a wanted thing still brings no hint, which respects the scene's setting of hint_after_release to false. The callback checks Is_Busy, so a quick new pick-up should not have a hand drawn over it.

For the unbrewed cup I let it wobble only when no action runs on it, so repeated taps do not stack. The hint returns only if coffee is actually among the wishes. Otherwise the hand might go on pointing at something nobody asked for. I call Tool_Indication rather than repeating the tap effect. In an order of two, coffee can only be the second wish, since the second draw is from 4 to 6, and the second wish's hint is the one that ends up showing. The wobble has to be on the cup and not on the switch. The switch is one of the guarded nodes, so an action on it would block the very tap we want next.

When the coffee is poured, the cup swells once to 1.12 and returns to 1. That matters even when nobody wants coffee, because Coffee_Poured gives a hint only if one of the two items names it. The swell goes right after Coffee_Ready is set, and the hints still follow in their present order.

The reminder covers a child who simply stops. Opening the bubble starts a repeating schedule of 8 seconds, and closing it unschedules it, so it cannot run into the next customer's walk-in. It does nothing while a thing is in hand, since the quick beat would stop the slow swell of the matching wish. It also draws no random numbers, so the sequence of orders for a given seed stays the same.

For the goodbye I replace the 0.5 second delay at the start of the exit with a bob of the same length. The walk therefore begins at the same moment, and the bubble's closing and the next entry are untouched. The bob dips downwards with a negative jump height, as the passengers' walk does, because lifting a customer might show the lower edge of the picture above the counter.

Tests can reach most of this through the existing accessors. With an unwanted thing at the face, the open bubble items should grow beyond 0.8 and settle back at it, while their names, their visibility and the order size stay the same. A wish served while it swells should end hidden at 0.8 with no running actions. A tap on the unbrewed cup should start an action on cup() and leave the tool unpicked. The switch should still accept a tap straight afterwards. I would also check that the customer's exit takes as long as before.

@@ -5,6 +5,11 @@
  * the shared state: the bubble's says open or closed, a bubble item's the picture still wanted,
  * the tool's the picture being dragged. Coffee takes a detour: its counter place yields nothing
  * until Machine_On and Coffee_Poured have set Coffee_Ready.
+ *
+ * The counter also answers moves that lead nowhere: an unwanted thing is refused with a shake, an
+ * unbrewed cup wobbles, and a customer kept waiting shows the open wishes again. These answers only
+ * animate; none of them changes the order. What they must remember sits in the scheduler, under
+ * kRefusal_Key and kReminder_Key.
  */
 #include "activities/food/Cafeteria.h"
 
@@ -51,6 +56,93 @@
 const Vec2 kOne_Wish{168, 153};
 const Vec2 kTwo_Wishes[2] = {{90, 141}, {250, 147}};
 const Vec2 kParked{100000000, 100000000};
+
+// --- the counter's answers --------------------------------------------------
+
+// The scale of a wish at rest, at the top of the slow swell while its thing is in hand, and at the
+// top of a quick beat.
+constexpr float kWish_Rest = 0.8f;
+constexpr float kWish_Held = 0.9f;
+constexpr float kWish_Beat = 0.95f;
+
+// The drag test runs on every move, so one refusal holds back the next for this long. It must
+// outlast Refusing_Shake.
+constexpr float kRefusal_Pause = 1.0f;
+const char* const kRefusal_Key = "Refusal_Pause";
+
+// How long a customer waits before showing again what is still missing, and the time between two
+// such reminders.
+constexpr float kReminder_Gap = 8.0f;
+const char* const kReminder_Key = "Wish_Reminder";
+
+// Serving clears an item's name before the item has shrunk away, and an item the order does not use
+// has no name either, so the name decides together with the visibility.
+bool Still_Wanted(const Sprite* item) { return item->visible() && !item->name().empty(); }
+
+bool Any_Wanted(const std::vector<Sprite*>& items) {
+    for (const Sprite* item : items)
+        if (Still_Wanted(item)) return true;
+    return false;
+}
+
+// Grows to `top` and returns to `rest`, each way in `seconds`.
+Action* Swell_And_Return(double seconds, float top, float rest) {
+    return seq({make_action<ScaleTo>(seconds, top), make_action<ScaleTo>(seconds, rest)});
+}
+
+// The helpers below stop an item's actions first: scalings are absolute, and two at once would
+// fight over the size. Served items are left alone, so their shrinking runs to its end.
+
+// Two quick beats of every wish still open.
+void Beat_Wishes(const std::vector<Sprite*>& items) {
+    for (Sprite* item : items) {
+        if (!Still_Wanted(item)) continue;
+        item->stop_all_actions();
+        item->run_action(make_action<Repeat>(Swell_And_Return(0.15, kWish_Beat, kWish_Rest), 2u));
+    }
+}
+
+// Swells the wish for as long as its thing is in hand; Calm_Wishes or the serving ends it.
+void Keep_Swelling(Sprite* wish) {
+    wish->stop_all_actions();
+    wish->run_action(make_action<RepeatForever>(Swell_And_Return(0.4, kWish_Held, kWish_Rest)));
+}
+
+// Brings every open wish back to its resting size from wherever a swell or beat left it.
+void Calm_Wishes(const std::vector<Sprite*>& items) {
+    for (Sprite* item : items) {
+        if (!Still_Wanted(item)) continue;
+        item->stop_all_actions();
+        item->run_action(make_action<ScaleTo>(0.15, kWish_Rest));
+    }
+}
+
+// The customer's actions are never stopped, because the breathing runs among them. The moves are
+// relative and add up to zero, so they mix with it and leave the customer in place.
+Action* Refusing_Shake() {
+    const Vec2 half{12, 0};
+    const Vec2 full{24, 0};
+    return seq({
+        make_action<MoveBy>(0.08, -half),
+        make_action<MoveBy>(0.16, full),
+        make_action<MoveBy>(0.16, -full),
+        make_action<MoveBy>(0.08, half),
+    });
+}
+
+// Two small dips on the spot, downwards like the hops of the walk. Character_Exit relies on the
+// length: the bob fills the half second before the customer walks off.
+Action* Customer_Bob() { return make_action<JumpBy>(0.5, Vec2{}, -16.0f, 2); }
+
+// The cup rocks and comes to rest upright; these turns add up to zero as well.
+Action* Empty_Cup_Wobble() {
+    return seq({
+        make_action<RotateBy>(0.06, -8.0f),
+        make_action<RotateBy>(0.12, 16.0f),
+        make_action<RotateBy>(0.12, -16.0f),
+        make_action<RotateBy>(0.06, 8.0f),
+    });
+}
 
 }  // namespace
 
@@ -111,7 +203,7 @@
     Bubble->set_name("CLOSE");
     for (int i = 0; i < 2; ++i) {
         Sprite* item = Sprite::create();
-        item->set_scale(0.8f);
+        item->set_scale(kWish_Rest);
         Bubble->add_child(item, 0);
         Item.push_back(item);
     }
@@ -146,7 +238,8 @@
 void Cafeteria::Character_Exit() {
     Thinking_Open_Close();
     Customer[size_t(Current_Customer - 1)]->run_action(seq({
-        delay(0.5),
+        // A thank-you while the bubble closes.
+        Customer_Bob(),
         passengers::Walk(4, {800, 0}, 10, 0.5f, 0.2f),
         make_action<Hide>(),
         make_action<vl::Place>(kStart[Current_Customer]),
@@ -157,6 +250,8 @@
     if (Bubble->name() != "CLOSE") {
         Bubble->set_name("CLOSE");
         play("PanelOut.mp3");
+        // The order is over; the next opening starts a new wait.
+        unschedule(kReminder_Key);
         // A last thing served while the bubble still opened must not leave
         // two scalings fighting.
         Bubble->stop_all_actions();
@@ -182,6 +277,15 @@
     play("PanelIn.mp3");
     Bubble->set_visible(true);
     Bubble->run_action(make_action<EaseBackOut>(make_action<ScaleTo>(0.5, 0.6f)));
+    // Runs until the bubble closes. It keeps quiet while a thing is in hand, since the beats would
+    // end the swelling of the wish that the thing meets.
+    schedule(
+        [this](float) {
+            if (Is_Busy || !Any_Wanted(Item)) return;
+            Customer[size_t(Current_Customer - 1)]->run_action(Customer_Bob());
+            Beat_Wishes(Item);
+        },
+        kReminder_Gap, repeat_forever, kReminder_Gap, kReminder_Key);
 }
 
 // The picture's name is stored as the node's name too, because Wish_For and Thing_Hint compare
@@ -222,8 +326,14 @@
         // The places are never drawn; a hidden place still takes the touch.
         if (!Place[size_t(k - 1)]->bounding_box().contains(Touch_Point)) continue;
         // Without a brewed coffee the touch ends here and does not fall through to the switch test
-        // below.
-        if (k == kCoffee && !Coffee_Ready) return;
+        // below. The wobble is the cup's and not the switch's, because an action on the switch
+        // would block the tap that has to come next.
+        if (k == kCoffee && !Coffee_Ready) {
+            if (Cup->number_of_running_actions() == 0) Cup->run_action(Empty_Cup_Wobble());
+            // Coffee is the only or the second wish, so the hand ends up at the switch.
+            if (Wish_For(Thing_Picture(kCoffee))) Tool_Indication();
+            return;
+        }
         // Recorded before the pick, because Hold_Thing, Item_Match and Tool_End all depend on it.
         Held_Thing = k;
         Click_Common_Action(Place[size_t(k - 1)], Thing_Picture(k), Touch_Point);
@@ -241,6 +351,10 @@
 void Cafeteria::Hold_Thing() {
     Tool->set_name(Thing_Picture(Held_Thing));
     if (Held_Thing == kCoffee) Cup->set_visible(false);
+    // The pause belongs to the thing refused before; a newly picked one gets its own answer.
+    unschedule(kRefusal_Key);
+    // Shows which picture in the bubble the thing belongs to.
+    if (Sprite* wish = Wish_For(Tool->name())) Keep_Swelling(wish);
 }
 
 void Cafeteria::Machine_On() {
@@ -264,6 +378,8 @@
     // Must come before the hints, or Thing_Hint would point at the switch again instead of the
     // cup.
     Coffee_Ready = true;
+    // Announces the coffee at the cup even when nobody wants it and no hint follows.
+    Cup->run_action(Swell_And_Return(0.12, 1.12f, 1.0f));
     if (Item[0]->name() == Thing_Picture(kCoffee))
         Thing_Hint(Item[0], kHint_End[0]);
     else if (Item[1]->name() == Thing_Picture(kCoffee))
@@ -279,12 +395,22 @@
     return nullptr;
 }
 
-// Serves as the row's drag handler, so it returns early until the tool reaches the customer's face
-// with something wanted.
+// Serves as the row's drag handler, so it returns early until the tool reaches the customer's face.
+// Something wanted is served there; anything else is refused and stays in hand.
 void Cafeteria::Item_Match() {
     if (!Tool->bounding_box().intersects(kServe)) return;
     Sprite* wish = Wish_For(Tool->name());
-    if (!wish) return;
+    if (!wish) {
+        // With no wish open there is nobody to refuse the thing: the customer is still walking in
+        // or has everything already.
+        if (Any_Wanted(Item) && !is_scheduled(kRefusal_Key)) {
+            // The callback has nothing to do; being scheduled is what holds back the next refusal.
+            schedule_once([](float) {}, kRefusal_Pause, kRefusal_Key);
+            Customer[size_t(Current_Customer - 1)]->run_action(Refusing_Shake());
+            Beat_Wishes(Item);
+        }
+        return;
+    }
     Reset_Began();
     play("Tool_Exit.mp3");
     Tool->set_visible(false);
@@ -294,9 +420,12 @@
     // Cleared at once, as the item stays visible for the 0.3 s it shrinks and could otherwise be
     // matched again.
     wish->set_name("");
-    // The last, instant scaling restores the 0.8 from Build_Scene while the item is hidden;
-    // Show_Wish does not set the scale.
-    wish->run_action(seq({make_action<ScaleTo>(0.3, 0.2f), make_action<Hide>(), make_action<ScaleTo>(0, 0.8f)}));
+    // The wish has been swelling since its thing was picked up, and that never ends by itself.
+    wish->stop_all_actions();
+    // The last, instant scaling restores the resting size from Build_Scene while the item is
+    // hidden; Show_Wish does not set the scale.
+    wish->run_action(
+        seq({make_action<ScaleTo>(0.3, 0.2f), make_action<Hide>(), make_action<ScaleTo>(0, kWish_Rest)}));
     schedule_once([this](float) { Tool_Indication(); }, 0.75f, "Tool_Indication");
     if (Held_Thing == kCoffee) {
         // Back to an empty cup, so the next coffee wish needs a new brew.
@@ -325,4 +454,15 @@
     if (Held_Thing == kCoffee)
         place->run_action(seq({delay(P.put_back_time), call([this] { Cup->set_visible(true); })}));
     Reset_Began();
-}
+    Calm_Wishes(Item);
+    // Whoever brought back a thing that nobody wants is shown again what to pick. A wanted thing
+    // that was merely let go brings no hint, as hint_after_release says. By the time the hint is
+    // due the next thing may be in hand already, and then it is left out.
+    if (Any_Wanted(Item) && !Wish_For(Tool->name())) {
+        schedule_once(
+            [this](float) {
+                if (!Is_Busy) Tool_Indication();
+            },
+            0.75f, "Tool_Indication");
+    }
+}
